The amateur league campaign test wins each match it plays, so nothing in it would notice if a defeat also moved the player up the ladder. Please cover losing as well, at the first level and at the last one. After a defeat the same level should still be open, with no further level or league opened and no league reward paid. Winning the rematch should then open what the defeat did not. The existing run through all twenty levels must keep its checks. This matters because the ladder is the whole point of the league mode.

The campaign test walks the amateur league from level 1 to level 20, and PlayLevel always ends its match the same way: it calls match.ScoredAgainst(true) once and waits for FullTime. Every expectation after a match is therefore about a win. The stored level rises by one, the coins grow by the match's amount, and at level 20 LeagueController::kLeagueReward is added on top.

That leaves a real hole. If the step that opens the next level ran after any finished league match, whatever the score, this test would still pass, because it never produces another score. A player would then climb the ladder by losing. The same goes for the league reward and for mode_league, which the test reads only after the twentieth win.

The way to produce a defeat already exists. ScoredAgainst takes a bool called netOfAIPlayer, so passing false puts the goal in the human's net. I give PlayLevel a second parameter, won, which defaults to true, and hand it to ScoredAgainst. The campaign's own call then keeps its meaning, and a defeat follows exactly the same path through the medal, the setup screens and the short match. A separate losing routine would copy that whole path for the sake of one argument.

A new test needs the same way in and out as the campaign. Today the profile preparation, the trip from btn_league to the amateur map and the return through btn_continue are all written inside the campaign's body. I move them into StartAtMenu, OpenAmateurMap and BackToMenu on the fixture and call them from both tests. The advert and the rate prompt need the same handling whatever the result, so one copy of those steps is safer than two that can drift apart.

I considered adding the defeats to the twenty-level loop instead. That would mix two purposes: a broken defeat would stop the full climb, and the loop's expectations would need exceptions for certain levels. A separate test starts from its own fresh profile and names the failing rule directly. It costs four more short matches, which is small beside the twenty already played.

Two levels are worth losing. Level 1 stands for the ordinary step, where a win opens the next level. Level 20 is the special one, where a win also opens the next league and pays the reward. Playing nineteen matches to reach it again would be wasteful, so the test writes the level directly under SU::Key(SU::str_level_open, 0). The campaign already expects that key to hold 20 after level 19 is won, so the value is one that real play produces.

Take level 1. At present the only possible outcome is a win, and the stored level goes from 1 to 2. With the new test, the defeat must leave it at 1, the medal must still show level_unlock when the map is opened again, and level 2 must not react. The rematch, won through the same helper, must then bring it to 2 while mode_league stays at 0.

At level 20 the numbers differ. A win pays amountMoneyMatch plus 1000 coins, stores 21 and sets mode_league to 1. After the defeat, the balance must be the earlier one plus amountMoneyMatch alone, the stored level must still be 20 and mode_league must be 0. Comparing against amountMoneyMatch avoids fixing what a defeat pays, which is a separate rule. The check that the following level does not react also holds here: the amateur map should have no level 21, and Reacts answers false when there is no object.

The score needs some care. The computer's character keeps playing after the goal I give it, and in the two seconds of match time it could score again. I therefore expect goalsConceded to be greater than goals instead of demanding exactly 0-1. That is enough to prove the match was lost, and it does not tie the test to how well the opponent plays. In principle an own goal could level the score, but that is very unlikely in so short a match, and the check would report it clearly.

Failure handling has to survive the move. An ASSERT inside a helper returns only from that helper, so the campaign's old ASSERT_TRUE(In("Menu")) would no longer stop the test by itself. Wrapping StartAtMenu in ASSERT_NO_FATAL_FAILURE restores that. The new test wraps its PlayLevel calls in the same way, because it reads FullTime::instance straight after the defeat and should not do so if the results screen never came. In the campaign, the steps and their order stay as they are, and the timer still starts before the menu loads, so the printed time measures the same work.

@@ -1,6 +1,7 @@
 // The amateur league played through, as a person plays it: the menu's league button, the league
 // card, the open level's medal on the map, the head, ball and stadium, the versus screen, a short
 // match won by one goal, the results screen and back through the menu, until league 1 opens.
+// A second run loses the first and the last level before winning them: a defeat opens nothing.
 #include <chrono>
 #include <cstdio>
 
@@ -23,8 +24,32 @@
     game.RunFrames(1);
   }
 
-  // From the level's medal to the results screen of a match won 1-0.
-  void PlayLevel(int level) {
+  // A returning player: the advert choice is made and today's daily reward taken, so the menu
+  // opens on its mode buttons.
+  void StartAtMenu() {
+    game.prefs().SetInt("ads_consent", 1);
+    game.prefs().SetString(SU::str_time_open_daily_bonus, FormatStoredTime(game.clock().Now()));
+    game.Load("Menu");
+    game.RunFor(6);  // the start-up loading bar
+    ASSERT_TRUE(In("Menu"));
+  }
+
+  void OpenAmateurMap() {
+    Tap("btn_league");
+    Reach("League", 5);
+    game.CloseAdvert();  // every third press of a mode button shows one
+    Tap("btn_league0");
+  }
+
+  // From the results screen.
+  void BackToMenu() {
+    if (game.Find("btn_rate_cancel")) Tap("btn_rate_cancel");  // the rate prompt of some visits
+    Tap("btn_continue");
+    Reach("Menu", 5);
+  }
+
+  // From the level's medal to the results screen of a match decided by one goal given to a side.
+  void PlayLevel(int level, bool won = true) {
     DragTo(level);
     Tap("level_point" + std::to_string(level) + "/btn_level");
     Reach("SetupStadium", 2);
@@ -37,26 +62,17 @@
     GameController& match = *GameController::Instance;
     match.matchTime = 2;  // a short match: the clock has not started yet
     ASSERT_TRUE(game.RunUntil([&] { return match.start_game; }, 10));
-    match.ScoredAgainst(true);
+    match.ScoredAgainst(won);
     Reach("FullTime", 30);
   }
 };
 
 TEST_F(LeagueCampaign, TheAmateurLeagueFromItsFirstLevelToTheNextLeague) {
   const auto start = std::chrono::steady_clock::now();
-  // A returning player: the advert choice is made and today's daily reward taken, so the menu
-  // opens on its mode buttons.
-  game.prefs().SetInt("ads_consent", 1);
-  game.prefs().SetString(SU::str_time_open_daily_bonus, FormatStoredTime(game.clock().Now()));
-  game.Load("Menu");
-  game.RunFor(6);  // the start-up loading bar
-  ASSERT_TRUE(In("Menu"));
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
   for (int level = 1; level <= 20; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    Tap("btn_league");
-    Reach("League", 5);
-    game.CloseAdvert();  // every third press of a mode button shows one
-    Tap("btn_league0");
+    OpenAmateurMap();
     EXPECT_EQ(Picture(Level(level)), "level_unlock");
     const int before = game.prefs().GetInt(SU::str_money);
     PlayLevel(level);
@@ -66,9 +82,7 @@
     const int reward = level == 20 ? LeagueController::kLeagueReward : 0;
     EXPECT_EQ(game.prefs().GetInt(SU::str_money), before + FullTime::instance->amountMoneyMatch + reward);
     EXPECT_EQ(game.prefs().GetInt(SU::Key(SU::str_level_open, 0)), level == 20 ? 21 : level + 1);
-    if (game.Find("btn_rate_cancel")) Tap("btn_rate_cancel");  // the rate prompt of some visits
-    Tap("btn_continue");
-    Reach("Menu", 5);
+    BackToMenu();
   }
   EXPECT_EQ(game.prefs().GetInt(SU::str_mode_league), 1);
   EXPECT_EQ(game.prefs().GetInt(SU::Key(SU::str_is_achievement, 12)), 1);
@@ -91,4 +105,29 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
+TEST_F(LeagueCampaign, ALostLevelStaysOpenUntilItIsWon) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+  for (const int level : {1, 20}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    game.prefs().SetInt(SU::Key(SU::str_level_open, 0), level);
+    OpenAmateurMap();
+    const int before = game.prefs().GetInt(SU::str_money);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(level, false));
+    EXPECT_GT(GameController::goalsConceded, GameController::goals);
+    // No league reward, no next level and no next league.
+    EXPECT_EQ(game.prefs().GetInt(SU::str_money), before + FullTime::instance->amountMoneyMatch);
+    EXPECT_EQ(game.prefs().GetInt(SU::Key(SU::str_level_open, 0)), level);
+    EXPECT_EQ(game.prefs().GetInt(SU::str_mode_league), 0);
+    BackToMenu();
+    OpenAmateurMap();
+    EXPECT_EQ(Picture(Level(level)), "level_unlock");
+    EXPECT_FALSE(Reacts(Level(level + 1)));
+    // The rematch, won, opens what the defeat did not.
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(level));
+    EXPECT_EQ(game.prefs().GetInt(SU::Key(SU::str_level_open, 0)), level + 1);
+    EXPECT_EQ(game.prefs().GetInt(SU::str_mode_league), level == 20 ? 1 : 0);
+    BackToMenu();
+  }
+}
+
 }  // namespace
